When the centring or scaling frequencies come from the frequency file, the genotype preparation takes them without any word on how they compare with the frequencies estimated from the genotypes. A file that counts the other allele, or has its values assigned to the wrong markers, then feeds G unnoticed. At message levels above 10, please print a short comparison after reading the file: markers compared, mean and largest absolute difference with the marker of the largest, and how many markers lie on opposite sides of 0.5. Markers without any genotype should not count. Frequencies and lower-level output stay as they are.

PRECREATEG reads the frequency file when whichfreq or g.opt.whichfreqScale is 0 and hands w.file_freq straight to choose_frequencies, next to w.estimated_freq. Both vectors are complete at that point, but nothing sets one against the other. The statistics printed just before cover the estimated frequencies only. read_frequency_file checks that the records run in order and that their number equals the number of markers, so a file with the right shape and the wrong content gets through.

Two kinds of wrong content matter here. The file may count the other allele, so that it holds about 1 - p where the genotypes give p, or its values may belong to another marker order under correct numbers. In both cases the centring or the scale of G uses values that do not fit the genotypes, and the user gets no hint. The place to show this is right after the file is read, before choose_frequencies makes its choice.

I want a report and not a stop or a warning. A frequency file can rightly differ from the current estimates, for instance when it describes a base population, so no limit on the difference would be right for every run. Calling print_frequency_statistics on the file's values would be less work, but it summarises one vector at a time: a permuted file gives the same minimum, maximum and, up to rounding, mean and variance as a correct one. The comparison has to go marker by marker. I print it only when g.opt.msg is above 10, the level at which scale_frequency_correction also prints its details, so runs at lower levels keep their console output.

The figures are the number of markers compared, the mean absolute difference, the largest absolute difference with its marker number, and the number of markers whose two frequencies lie on opposite sides of 0.5. For that last count I test whether the product of the two deviations from 0.5 is negative. Comparing the distances to p and 1 - p asks the same question, but rounding could tip it when one frequency is exactly 0.5. With the product, such a marker gives zero and is not counted. Markers close to 0.5 can still fall on opposite sides through sampling alone, so the count is meant to be read against the number compared, and a few such markers mean little.

A marker whose genotypes are all missing needs care, because its estimated frequency is 0 by convention and not by observation. The missing counts that the debug lines print already identify it: when missing(j) reaches the number of genotyped animals, the marker is skipped. If that leaves nothing to compare, the report ends after the count of 0, which also avoids dividing by zero. The absolute difference needs std::abs for doubles, so the file includes cmath.

Take three markers with genotypes, estimated at 0.10, 0.30 and 0.80, and a file with 0.90, 0.70 and 0.20. Today the file is read and the choice follows in silence. With the report at message level 11, it shows 3 markers compared, a mean difference of 0.600000, a largest difference of 0.800000 at marker 1, and 3 markers on opposite sides of 0.5, which points clearly to the other allele. For ten animals and two markers, let the first be estimated at 0.25 with 0.20 in the file, and let the second have ten missing codes with 0.30 in the file. The report then compares 1 marker, gives 0.050000 as both mean and largest difference, and counts 0 on opposite sides. Without the skip, the second marker would have supplied a false largest difference of 0.30.

A test should pin down both examples through the console capture. It should also check that message level 10 prints no comparison, that no comparison appears when neither choice is 0, and that a file with the value 0.5 adds nothing to the opposite count. The new function takes its inputs by const reference and only writes to the console, so the vectors that reach choose_frequencies are the same with or without the report. The signature of PRECREATEG stays as its callers use it.

@@ -1,5 +1,7 @@
 // The preparation of the genotype matrix for G: entry checks, estimated frequencies and their
-// file, heterozygosity counts, statistics, the choice of frequencies, then the later stages.
+// file, heterozygosity counts, statistics, the frequency file and its agreement with the
+// estimates, the choice of frequencies, then the later stages.
+#include <cmath>
 #include <string>
 
 #include "base/console.h"
@@ -19,6 +21,34 @@
     for (int64_t j = 1; j <= freq.size(); ++j)
         console_line("@ snp " + std::to_string(j) + " errors in file (5): " + fmt_I(missing(j), 6) +
                      " mu: " + fmt_F(freq(j), 10, 4));
+}
+
+// The details of msg > 10: how the frequency file agrees with the estimated frequencies. Markers
+// without any genotype have no estimate and are left out. Many markers on opposite sides of 0.5
+// hint at a file that counts the other allele.
+void print_file_agreement(const Vec<double>& file, const Vec<double>& estimated,
+                          const Vec<int64_t>& missing, int64_t n_animals) {
+    int64_t compared = 0, opposite = 0, largest_at = 0;
+    double sum = 0.0, largest = 0.0;
+    for (int64_t j = 1; j <= file.size(); ++j) {
+        if (missing(j) >= n_animals) continue;
+        const double difference = std::abs(file(j) - estimated(j));
+        ++compared;
+        sum += difference;
+        if (largest_at == 0 || difference > largest) {
+            largest = difference;
+            largest_at = j;
+        }
+        if ((file(j) - 0.5) * (estimated(j) - 0.5) < 0.0) ++opposite;
+    }
+    console_line(" Frequency file against the estimated frequencies");
+    console_line("   Markers compared:         " + fmt_I(compared, 10));
+    if (compared == 0) return;
+    console_line("   Mean difference:          " +
+                 fmt_F(sum / static_cast<double>(compared), 10, 6));
+    console_line("   Largest difference:       " + fmt_F(largest, 10, 6) + " at marker " +
+                 std::to_string(largest_at));
+    console_line("   On opposite sides of 0.5: " + fmt_I(opposite, 10));
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
                                {" Statistics of alleles frequencies in the current population"});
 
     // The frequency file serves whichever of the two choices names it.
-    if (whichfreq == 0 || g.opt.whichfreqScale == 0) read_frequency_file(g, w.file_freq);
+    if (whichfreq == 0 || g.opt.whichfreqScale == 0) {
+        read_frequency_file(g, w.file_freq);
+        if (g.opt.msg > 10) print_file_agreement(w.file_freq, w.estimated_freq, missing, n);
+    }
     choose_frequencies(whichfreq, w.estimated_freq, w.file_freq, g, w.qc_freq);
 
     run_quality_control(w, g);
